Writing a DLS collection holds far more memory than the image needs. The wave pool is built in a builder of its own and copied into a second buffer to rename its outer identifier. It is then copied again into the final image, so all the wave data exists several times over just before the function returns. Collections made mostly of samples pay for this most. Write the pool straight into the image, with no separate pool buffers. The bytes produced must stay identical in both layouts, including the pool table cues, which precede the pool.

`dls_write` produces the "DLS " form with one `RiffBuilder` called `riff`, but the wave pool takes a detour. It is assembled in a second `RiffBuilder` called `pool`, copied whole into `pool_bytes`, and then appended to `riff` with `raw`. When `riff.bytes()` is returned it is copied once more, because the accessor hands out a const reference. At that moment `pool`, `pool_bytes`, `riff` and the result each hold all the sample data. Wave data is probably most of the image in a real bank, so these copies dominate the cost of the function.

The detour exists because of the order of the file. The "ptbl" chunk comes before the pool, and in the standard layout its cues are the byte offsets of the waves inside the pool. The present code learns those offsets by building the pool first and reading `pool.bytes().size() - 12` before each wave. Only then can it write the table.

The detour also forces an awkward repair. A list opened on an empty builder is written as "RIFF", so `pool` starts with the wrong identifier. The code therefore takes a mutable copy and overwrites the first four bytes with "LIST" through `memcpy`. If the pool is opened inside `riff`, where the outer form is still open, `begin_list` writes "LIST" by itself and the repair is not needed.

So what I need is the offsets before the pool is written. One option is to write placeholder cues and fill them in afterwards, the way `end_list` fills in sizes. `RiffBuilder` offers no way to overwrite bytes it has already taken, and its header stays as it is, so that would mean replacing the builder in this whole function. That is a much larger change for the same gain.

Another option is a formula for the length of a wave list. It would have to repeat which chunks a wave has, when the name list is left out, and how long the "wsmp" payload is. Anyone who later adds a chunk to a wave would have to remember the formula as well, and forgetting it would produce wrong cues without any error. I do not want two descriptions of the same list.

Instead I let the code that writes a wave also measure it. `RiffMeter` accepts `begin_list`, `end_list` and `chunk` just as `RiffBuilder` does, but only adds up bytes. `write_wave` becomes a template over the object it writes to, and so does `write_name`, which it calls. Running `write_wave` on a meter gives the length that the same function later produces on the builder, because both runs make the same calls.

The remaining risk is that the meter and the builder disagree about what one call costs. For chunks I remove that risk by sharing the rule. `chunk_size` returns 8 bytes of header, the data length, and one more byte when the length is odd. The meter adds that value, and `RiffBuilder::chunk` uses it to compute where the chunk must end. It then resizes to that end, which appends a zero byte for odd data and changes nothing for even data, exactly what the `push_back(0)` does today. The stored size field still holds the unpadded length.

For lists the meter adds `LIST_HEADER_SIZE`, which is 12 for the identifier, the size field and the type. That is the same 12 that the present code subtracts for the header of the pool. Closing a list adds nothing to the count, since it only fills in a field that `begin_list` has already written.

`pool_cues` returns the table entries for either layout. For `DlsLayout::Player` the cues are wave indices, so it counts from 0 and never measures anything. For the standard layout it records the meter's size before each wave and then runs `write_wave` on the meter. The meter starts at 0 and never sees the pool's own header, so no subtraction is needed.

Take two 8-bit waves in the standard layout, the first with 5 data bytes, no name, and a "wsmp" payload of 20 bytes. The present code records 12 - 12 = 0 for the first wave. It then writes 12 bytes of list header, 24 for "fmt ", 14 for the padded "data" and 28 for "wsmp", which brings the pool to 90 bytes, and records 90 - 12 = 78 for the second. The new code starts the meter at 0 and adds 12, 24, 14 and 28, so the cues are again 0 and 78.

Now give the first wave the name "ab". The name is stored with its terminator as 3 bytes, so "INAM" takes 12 bytes with its pad, and the "INFO" list around it takes another 12. The second cue becomes 102 both ways. This input is useful because it exercises both the padding and the optional list. In the player layout the cues for the same two waves are 0 and 1 before and after.

An empty collection also keeps its bytes. The table then holds the header value 8 and a count of 0, with no cues. The pool is a "LIST" with type "wvpl" and size 4, which is what the present code gives once it has rewritten the identifier. The casts to 32 bits for cues and sizes stay too, so the supported image size is the same as today.

The measuring pass is cheap. It passes `wave.data` to the meter by reference and reads only its length, while the small "fmt ", "wsmp" and name vectors are built a second time in the standard layout. The copy made by `return riff.bytes()` remains, because avoiding it would need a different interface on `RiffBuilder`. The wave data is therefore held twice at the return instead of four times, not counting the caller's collection. `raw` loses its use here but must stay, because the parser tests use it to build malformed images.

The existing callers use both layouts, and the image they get should not differ by a byte. A test should write a standard collection whose first wave has odd-length data and a name, and check that every cue, added to the position just after the "wvpl" type, lands on a "LIST" of type "wave". It should also check that the player layout stores 0, 1 and so on, and that a pool without waves has size 4. Comparing full images against ones stored from the present code would guard the rest.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "authoring/dls_writer.h"
-
-#include <string.h>
 
 namespace kestrel {
 
@@ -9,6 +7,15 @@
 // with its space.
 static void put_id(std::vector<uint8_t>& out, const char* id) {
     out.insert(out.end(), id, id + 4);
+}
+
+// Bytes a list takes before its contents: identifier, size field and type.
+static const size_t LIST_HEADER_SIZE = 12;
+
+// Bytes a chunk takes in the image: identifier and size field, the data, and a pad byte when the
+// data has an odd length. A 5-byte chunk takes 14.
+static size_t chunk_size(size_t length) {
+    return 8 + length + (length & 1);
 }
 
 // An empty stack means this is the outer form. The position of the size field is pushed, and a
@@ -32,11 +39,11 @@
 
 // The size field holds the unpadded length. A 5-byte chunk records 5 but appends 6 bytes.
 void RiffBuilder::chunk(const char* id, const std::vector<uint8_t>& data) {
+    const size_t end = bytes_.size() + chunk_size(data.size());
     put_id(bytes_, id);
     put_le32(bytes_, (uint32_t)data.size());
     bytes_.insert(bytes_.end(), data.begin(), data.end());
-    if (data.size() & 1)
-        bytes_.push_back(0);
+    bytes_.resize(end); // appends the zero pad byte, if there is one
 }
 
 void RiffBuilder::raw(const std::vector<uint8_t>& bytes) {
@@ -44,6 +51,20 @@
 }
 
 namespace {
+
+// Takes the same calls as RiffBuilder but only counts the bytes they would append. A list is
+// measured by the very code that writes it, so the two cannot disagree about its contents.
+class RiffMeter {
+  public:
+    void begin_list(const char*) { size_ += LIST_HEADER_SIZE; }
+    // Closing a list only fills in its size field, which begin_list has counted.
+    void end_list() {}
+    void chunk(const char*, const std::vector<uint8_t>& data) { size_ += chunk_size(data.size()); }
+    size_t size() const { return size_; }
+
+  private:
+    size_t size_ = 0;
+};
 
 void put_scale(std::vector<uint8_t>& out, int32_t scale, DlsLayout layout) {
     if (layout == DlsLayout::Player)
@@ -95,7 +116,9 @@
 
 // An empty name writes no INFO list at all. The name is NUL-terminated, and an odd total length
 // gets chunk's pad byte.
-void write_name(RiffBuilder& riff, const std::string& name) {
+// Riff is RiffBuilder, or RiffMeter to measure the list.
+template <typename Riff>
+void write_name(Riff& riff, const std::string& name) {
     if (name.empty())
         return;
     std::vector<uint8_t> text(name.begin(), name.end());
@@ -146,6 +169,46 @@
     riff.end_list();
 }
 
+// Writes one "wave" list of the pool. Riff is RiffBuilder, or RiffMeter to measure the list.
+template <typename Riff>
+void write_wave(Riff& riff, const DlsWave& wave, DlsLayout layout) {
+    riff.begin_list("wave");
+    std::vector<uint8_t> fmt;
+    // Bytes per sample: 8-bit waves give 1, 16-bit waves give 2. The byte rate is the rate times
+    // this.
+    const uint16_t block = (uint16_t)(wave.bits / 8);
+    put_le16(fmt, 1); // PCM
+    put_le16(fmt, 1); // mono
+    put_le32(fmt, wave.rate);
+    put_le32(fmt, wave.rate * block);
+    put_le16(fmt, block);
+    put_le16(fmt, wave.bits);
+    riff.chunk("fmt ", fmt);
+    riff.chunk("data", wave.data);
+    riff.chunk("wsmp", wsmp_data(wave.sample, layout));
+    write_name(riff, wave.name);
+    riff.end_list();
+}
+
+// The "ptbl" entry of each wave. The player layout numbers the waves from 0. The standard layout
+// wants byte offsets counted from the end of the pool's own header, so the first wave's offset is
+// 0 and a following wave sits at the first wave's byte length.
+std::vector<uint32_t> pool_cues(const std::vector<DlsWave>& waves, DlsLayout layout) {
+    std::vector<uint32_t> cues;
+    cues.reserve(waves.size());
+    if (layout == DlsLayout::Player) {
+        for (size_t i = 0; i < waves.size(); i++)
+            cues.push_back((uint32_t)i);
+        return cues;
+    }
+    RiffMeter meter;
+    for (const DlsWave& wave : waves) {
+        cues.push_back((uint32_t)meter.size());
+        write_wave(meter, wave, layout);
+    }
+    return cues;
+}
+
 } // namespace
 
 std::vector<uint8_t> dls_write(const DlsCollection& collection, DlsLayout layout) {
@@ -163,47 +226,20 @@
         write_instrument(riff, instrument, layout);
     riff.end_list();
 
-    // The wave pool is built apart first: the standard layout's cues are offsets inside it.
-    RiffBuilder pool;
-    // Opened on an empty builder, the pool becomes a "RIFF" form. Its identifier is rewritten
-    // before the pool is embedded.
-    pool.begin_list("wvpl");
-    std::vector<uint32_t> offsets;
-    for (const DlsWave& wave : collection.waves) {
-        // Subtracting 12 skips the pool's own identifier, size and type, so the first wave's
-        // offset is 0 and a following wave sits at the first wave's byte length.
-        offsets.push_back((uint32_t)(pool.bytes().size() - 12));
-        pool.begin_list("wave");
-        std::vector<uint8_t> fmt;
-        // Bytes per sample: 8-bit waves give 1, 16-bit waves give 2. The byte rate is the rate
-        // times this.
-        const uint16_t block = (uint16_t)(wave.bits / 8);
-        put_le16(fmt, 1); // PCM
-        put_le16(fmt, 1); // mono
-        put_le32(fmt, wave.rate);
-        put_le32(fmt, wave.rate * block);
-        put_le16(fmt, block);
-        put_le16(fmt, wave.bits);
-        pool.chunk("fmt ", fmt);
-        pool.chunk("data", wave.data);
-        pool.chunk("wsmp", wsmp_data(wave.sample, layout));
-        write_name(pool, wave.name);
-        pool.end_list();
-    }
-    pool.end_list();
+    // The table precedes the pool, so its cues are worked out before any wave is written.
+    const std::vector<uint32_t> cues = pool_cues(collection.waves, layout);
 
     std::vector<uint8_t> ptbl;
     put_le32(ptbl, 8);
     put_le32(ptbl, (uint32_t)collection.waves.size());
-    for (size_t i = 0; i < collection.waves.size(); i++)
-        put_le32(ptbl, layout == DlsLayout::Player ? (uint32_t)i : offsets[i]);
+    for (uint32_t cue : cues)
+        put_le32(ptbl, cue);
     riff.chunk("ptbl", ptbl);
-    // The pool's own bytes (it was opened as an outer form: rewrite its identifier).
-    std::vector<uint8_t> pool_bytes = pool.bytes();
-    // Only the identifier changes. The size end_list wrote for the pool already matches its
-    // contents.
-    memcpy(pool_bytes.data(), "LIST", 4);
-    riff.raw(pool_bytes);
+    // The waves go straight into the image, in the order the cues were worked out.
+    riff.begin_list("wvpl");
+    for (const DlsWave& wave : collection.waves)
+        write_wave(riff, wave, layout);
+    riff.end_list();
     write_name(riff, collection.name);
     // Closing the outer form after the pool was appended makes its size cover the pool and the
     // collection name.
